In the card lists, the release of the left button alone decides what a click does. Pressing on one customer and letting go over another row's delete icon deletes the second one, and a refresh while the button is held can put a different row under the pointer. Nothing on screen shows what is about to be clicked either.

A click should count when the press and the release are on the same card body or the same icon of the same record. While held, that card or clickable icon should look pressed as long as the pointer is over it, and Escape should call the press off.

The cause sits in mouseReleaseEvent. It takes the position of the release, asks indexAt for the row there, and then either calls act for the icon under the pointer or calls on_activate. The press plays no part: the handler keeps no record of where the button went down, so any left release over a card is treated as a complete click.

Take two cards, each 64 high with a gap of 8 below, with keys "7" and "9". The user presses at y 30 on the body of "7", changes their mind, and lets go at y 100 on the delete icon of "9". Under the present lines the index is that of the second row, the loop finds the icon's box, and act runs "delete" for "9". With the change, the press is remembered as id 7, key "7" and no action, while the release resolves to id 9, key "9" and the action "delete". The two differ, so the handler returns after the base class has had its turn.

The second case needs no movement of the mouse. The customers, users and pricing screens all replace their rows through set_rows, and probably do so when a read finishes, which can happen while a button is down. Suppose "7" is pressed on its delete icon and a refresh puts a new row above it. Today the release acts on whichever row now occupies that place. This is why I identify the target by the row's id and key instead of its number: the row at the old position is a different record, so nothing happens. If the refresh leaves "7" in place, the click still works, although the model has been reset in between.

For the icon I compare the action's name and not its slot. A refresh may give the row a different set of actions, and then the slot that held "edit" may hold "delete". An absent action stands for the card's body, so body and icon never compare equal. Rows that shared both id and key would be treated as one target; act already finds actions by name, and the key is what a row is found by, so I accept that limit.

The press has to be seen somewhere. The view handles key presses and mouse releases itself, and I want to leave its class interface as it is. A small QObject that filters the viewport's events fits: it sees the press before the view does, always passes the event on, and is a child of the view, so it is deleted with it. The pressed signal of the item view was the other candidate, but it carries only an index, not the position needed to tell an icon from the body, and it says nothing about the pointer leaving again.

Press and release must agree on what lies under a point, so one function, target_at, now answers for both. It keeps the rules of the old release handler: no target beyond the rows, none in the last 8 pixels of the item, which are the gap, and otherwise the icon whose action_rect contains the point, or the body. A press that starts in the gap therefore holds nothing, and a release over a card afterwards does nothing.

In the release handler the order matters. The held target is taken before the base handler and before any callback, so a callback that opens a dialog or replaces the rows does not leave a card looking pressed. The release position is resolved after the base handler, for the reason the present code gives: its signals may have led to new rows. Only a left release takes the target; releasing another button leaves a held left press alone.

A double click needs care. Qt delivers its second press as MouseButtonDblClick, not as MouseButtonPress. The present handler acts on the second release as well, because it looks at releases only. If the filter listened for plain presses alone, that second release would stop working. I treat both event types as a press.

An icon whose action is not clickable, such as a lock, is still a target. Pressing and releasing on it reaches act, which passes over actions that are not clickable, and it does not activate the row. That matches the present behaviour. The paint code checks clickable before drawing the mark, so such an icon does not look as if it would do something.

For the look, I fill the pressed area with surface_alt. The tokens promise that muted text keeps its readable contrast on that colour, which is not promised for primary_soft. On a card the fill is inset by 2, so that the edge drawn by paint_row_card should stay visible, including the wider one of the current row. On an icon it is the 36 by 36 square in the middle of the 36 by 64 box, 14 from its top. The card's fill is drawn before the texts and icons, an icon's fill after the texts and just before its icon, and both between the existing save and restore, so the brush does not leak into the next row.

The mark should follow the pointer as it does on a push button: it goes when the pointer leaves the target and returns when it comes back. The filter recomputes this on mouse moves, but the content can also move under a still pointer. It therefore listens to the model's reset and to the vertical scroll bar, and repeats the hit test at the last known position. Both connections are made after the view has connected itself to the model, so the view should already have processed the reset when the test runs. The viewport is repainted on a press and afterwards only when the state changes, so dragging across a card does not repaint it for each move.

Two situations end a hold without a release. If the list is hidden while the button is down, the filter drops the target, because otherwise the card could still look pressed when the list is shown again. Escape drops it too, at the top of keyPressEvent, and the key is consumed only if something was held; otherwise it goes through the present handling. Whether a page-wide key handler takes Escape before the list gets it still has to be checked.

Existing clicks keep working. The tests click with QTest::mouseClick on the viewport at the centre of an action's rectangle, which sends a press and a release at the same point, so both resolve to the same target. Ordinary mouse and touch taps follow the same path. A touch scroll should end without a click as well, since its final release does not fall on the pressed target.

New tests should pin down a press on one row released on another, a press on the body released on the same row's delete icon, and the reverse; none of them may call on_action or on_activate. A further test should press, call set_rows with a row put in front, release at the same point and expect no call, then repeat with the pressed row still in place and expect exactly one. Escape during a hold, a double click giving two activations, and a non-clickable icon giving no call complete the set.

@@ -4,6 +4,8 @@
  * delegate that paints them; new rows go in through set_rows, which resets the view. Painting and
  * hit testing share one function for the icon boxes, so an icon is clicked where it is drawn.
  * Callbacks receive a copy of the row, because a handler may replace the rows while it runs.
+ * A click is a left press and a release on the same target, a card's body or one of its icons; a
+ * filter on the viewport remembers the press, and the delegate paints the held target as pressed.
  */
 #include "tavrin/ui/views/card_rows.hpp"
 
@@ -15,8 +17,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tavrin::ui::views::card_rows {
@@ -28,6 +33,9 @@
 constexpr int GAP = 8;
 constexpr int ICON = 22;
 constexpr int ICON_BOX = 36;
+// The fill of a pressed card stays this far inside the card, clear of its edge.
+constexpr int PRESS_INSET = 2;
+constexpr int PRESS_RADIUS = 6;
 
 // An empty or unrecognised tone falls through to the ordinary ink colour, so a row without a tone
 // still paints.
@@ -37,6 +45,111 @@
     if (tone == "success") return t.success;
     if (tone == "muted") return t.muted;
     return t.ink;
+}
+
+// What a point of the list stands for: the body of a card or one of its icons. The row is known by
+// its id and key and not by its number, so a press is not carried over to another record when
+// set_rows moves the rows under the pointer.
+struct Target {
+    std::int64_t id = 0;
+    QString key;
+    std::optional<std::string> action;  // none: the card's body
+    bool operator==(const Target&) const = default;
+};
+
+// The target at a position of the viewport; none beside the rows. The gap belongs to the item's
+// rectangle but not to the card, so its last 8 pixels are no target either.
+std::optional<Target> target_at(const CardRowView& view, const QPoint& at) {
+    const QModelIndex index = view.indexAt(at);
+    const Row* r = view.rows()->row_at(index.row());
+    if (!r) return std::nullopt;
+    const QRect item = view.visualRect(index);
+    if (!item.adjusted(0, 0, 0, -GAP).contains(at)) return std::nullopt;
+    Target target{r->id, r->key, std::nullopt};
+    for (std::size_t i = 0; i < r->actions.size(); ++i) {
+        if (!CardRowDelegate::action_rect(item, i).contains(at)) continue;
+        target.action = r->actions[i].name;
+        break;
+    }
+    return target;
+}
+
+// Remembers what the left button went down on until the view takes it at the release. It only
+// watches the viewport: every event goes on to the view.
+class PressTracker : public QObject {
+public:
+    explicit PressTracker(CardRowView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+        // New rows and scrolling move the cards under a pointer that stands still.
+        connect(view->rows(), &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+    }
+
+    // Ends the press and returns what it was on; none when nothing was held.
+    std::optional<Target> take() {
+        std::optional<Target> pressed = std::exchange(pressed_, std::nullopt);
+        refresh();
+        return pressed;
+    }
+
+    // Whether this body (no action) or icon is held with the pointer still over it.
+    bool shows(const Row& row, const std::optional<std::string>& action = std::nullopt) const {
+        return armed_ && pressed_ == Target{row.id, row.key, action};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a double click has an event type of its own.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: press(*static_cast<QMouseEvent*>(event)); break;
+            case QEvent::MouseMove:
+                at_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+                refresh();
+                break;
+            // A hidden list may never get the release.
+            case QEvent::Hide: take(); break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        at_ = event.position().toPoint();
+        pressed_ = target_at(*view_, at_);
+        armed_ = pressed_.has_value();
+        view_->viewport()->update();
+    }
+
+    // Repaints only when the pointer has come onto the held target or left it.
+    void refresh() {
+        const bool armed = pressed_ && target_at(*view_, at_) == pressed_;
+        if (armed == armed_) return;
+        armed_ = armed;
+        view_->viewport()->update();
+    }
+
+    CardRowView* view_;
+    std::optional<Target> pressed_;
+    QPoint at_;
+    bool armed_ = false;
+};
+
+// The tracker of a card list; null for any other widget and for none.
+PressTracker* press_tracker(const QWidget* view) {
+    if (!view) return nullptr;
+    for (QObject* child : view->children())
+        if (auto* tracker = dynamic_cast<PressTracker*>(child)) return tracker;
+    return nullptr;
+}
+
+// The fill behind a held card or icon. Muted text stays readable on this colour.
+void paint_pressed(QPainter* p, const QRectF& area, const theme::Tokens& t) {
+    p->setPen(Qt::NoPen);
+    p->setBrush(components::color(t.surface_alt));
+    p->drawRoundedRect(area, PRESS_RADIUS, PRESS_RADIUS);
 }
 
 }  // namespace
@@ -117,10 +230,13 @@
     const QRectF card = QRectF(option.rect.adjusted(0, 0, -1, -GAP - 1)).translated(0.5, 0.5);
     const bool current = option.state & QStyle::State_HasFocus || option.state & QStyle::State_Selected;
     components::paint_row_card(p, card, current, t.surface_alt);
-    // The view reuses one painter for its rows; the matching restore keeps this row's font, pen
-    // and antialiasing out of the next.
+    // The view reuses one painter for its rows; the matching restore keeps this row's font, pen,
+    // brush and antialiasing out of the next.
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
+    const PressTracker* presses = press_tracker(option.widget);
+    if (presses && presses->shows(*row))
+        paint_pressed(p, card.adjusted(PRESS_INSET, PRESS_INSET, -PRESS_INSET, -PRESS_INSET), t);
 
     const int icons_w = static_cast<int>(row->actions.size()) * ICON_BOX;
     const QFont base = option.font;
@@ -178,6 +294,10 @@
     for (std::size_t i = 0; i < row->actions.size(); ++i) {
         const Action& a = row->actions[i];
         const QRect box = action_rect(option.rect, i);
+        // A held icon gets a 36 by 36 square behind it, 14 from the top of its box. One that is not
+        // clickable does nothing when released, so it is not marked.
+        if (a.clickable && presses && presses->shows(*row, a.name))
+            paint_pressed(p, QRectF(box.left(), box.top() + (TILE_HEIGHT - ICON_BOX) / 2, ICON_BOX, ICON_BOX), t);
         const QIcon icon = components::icon(a.icon, tone_colour(t, a.tone), ICON);
         // Centres the 22 icon in its 36 by 64 box, 7 from the left and 21 from the top.
         icon.paint(p, QRect(box.left() + (ICON_BOX - ICON) / 2, box.top() + (TILE_HEIGHT - ICON) / 2, ICON, ICON));
@@ -196,6 +316,9 @@
     // laid out wrongly.
     setUniformItemSizes(true);
     components::setup_card_list(this);
+    // Comes last, when the model, the viewport and the scroll bar it watches are in place. It is a
+    // child of the view and is found again through press_tracker.
+    new PressTracker(this);
 }
 
 // In viewport coordinates; an empty rectangle when the row or the action does not exist.
@@ -223,6 +346,9 @@
 }
 
 void CardRowView::keyPressEvent(QKeyEvent* event) {
+    // Escape calls off a press that is still held, and is consumed only then.
+    PressTracker* presses = press_tracker(this);
+    if (event->key() == Qt::Key_Escape && presses && presses->take()) return;
     const int row = currentIndex().isValid() ? currentIndex().row() : -1;
     // Key presses with a modifier, or without a current row, keep the list's normal handling.
     if (row >= 0 && event->modifiers() == Qt::NoModifier) {
@@ -249,23 +375,23 @@
 
 void CardRowView::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    const QModelIndex index = indexAt(at);
+    // Taken before anything else runs, so no handler leaves a card looking pressed. Another button
+    // does not end a held left press.
+    PressTracker* presses = press_tracker(this);
+    const bool left = event->button() == Qt::LeftButton;
+    const std::optional<Target> pressed = left && presses ? presses->take() : std::nullopt;
     QListView::mouseReleaseEvent(event);
-    if (!index.isValid() || event->button() != Qt::LeftButton) return;
-    // Looked up after the base handler, whose signals may have led to new rows; a row now out of
-    // range ends the handling.
-    const Row* r = model_->row_at(index.row());
-    if (!r) return;
-    const QRect item = visualRect(index);
-    // The gap belongs to the item's rectangle but not to the card, so a release in its last 8
-    // pixels does nothing.
-    if (!item.adjusted(0, 0, 0, -GAP).contains(at)) return;
-    for (std::size_t i = 0; i < r->actions.size(); ++i) {
-        if (!CardRowDelegate::action_rect(item, i).contains(at)) continue;
-        act(index.row(), r->actions[i].name, viewport()->mapToGlobal(at));
-        // A release on an icon never activates the row, even if that action is not clickable.
+    // Looked up after the base handler, whose signals may have led to new rows; a release on
+    // anything but the pressed target ends the handling.
+    if (!pressed || target_at(*this, at) != pressed) return;
+    const int row = indexAt(at).row();
+    if (pressed->action) {
+        act(row, *pressed->action, viewport()->mapToGlobal(at));
+        // A click on an icon never activates the row, even if that action is not clickable.
         return;
     }
+    // Not null: the target was just found on this row.
+    const Row* r = model_->row_at(row);
     if (on_activate) {
         const Row copy = *r;
         on_activate(copy);
